When a vertex or fragment shader fails to compile, the error text holds the stage and the driver's log, and the log identifies the faulty code by line number alone. Shader source reaches us as a string and some of it is put together at run time, so that number may match no line in any file. Please show the text of the source line under each driver message that gives a usable line number, together with that number. Messages without one should read as they do today, and the stage prefix should stay.

When compilation fails, `compile` sets `error` to the stage name, the text " shader: " and the driver's log. The log is the only part that says where the problem is, and it does so with a line number. The function also has `source`, the exact text that the number counts into, but none of that text reaches `error`. Whoever reads the message has to find the string that was compiled and count lines in it.

That is awkward here because the source is not always a literal that one can open. The scene renderer passes `unhazedVertex.c_str()` to `build`, so that vertex source is held in a string object and is probably assembled at run time. The flat fill code passes a `fragment` variable, which may also be chosen or composed. For such a shader, line 40 in the log need not be line 40 of anything on disk. `compile` is the right place to resolve the number, because it holds both the log and the source.

The simplest alternative is to append the whole source with numbered lines. That needs no parsing, but it buries a short message under the full shader, and the reader still has to look up the line. I prefer to quote just the lines that the driver names, directly under the message that names them. The cost is that I have to recognise how drivers write a position, which GL does not standardise. The common forms are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. In all three, the source string number comes first and the line number follows a colon or an opening bracket.

`glShaderSource` is called with a count of 1, so the source string number is normally 0, and I can look for exactly that digit. I accept the 0 only at the start of a message or after a space. This keeps a version number such as `330:` or a literal such as `1.0(` from being taken for a position. The first match in a message decides, since the position comes before the description in these forms. If a driver uses some other form, nothing matches and its message stays as it is, so a wrong guess about formats costs only the extra help.

Take the fragment source `#version 330 core`, newline, `vod main() {}`, and suppose the driver logs `0:2(1): error: syntax error` with a final newline. Today `error` becomes `fragment shader: 0:2(1): error: syntax error` plus that newline. With the change the same text is followed by a second line, `  2 | vod main() {}`, and then the newline. If the log is instead `out of memory`, `error` is `fragment shader: out of memory` both before and after.

A few edge cases matter. Some drivers use line 0 for errors that belong to no particular line, and 0 also serves as my value for no position, so neither case quotes anything. A number beyond the last source line is ignored too, which keeps the lookup within bounds. An empty log stays empty, and a final newline is kept only if the driver wrote one. Blank source lines have to be counted, and `std::getline` returns them as empty strings. Two messages about the same line each get the quote, so each can be read by itself.

A `#line` directive in a shader would shift the driver's numbering, and the quoted text would then be the wrong line. I still have to check that our shaders use none. The other visible effect is that `error` can now be longer and span more lines. Callers pass a string named `why` and probably print it or pass it on, but any comparison against the complete text would need a look.

A test should compile a shader with a mistake on a known line and expect the stage prefix and that line's text in `error`. Such a test needs a GL context and a driver that uses one of the three forms. It should look for the quoted source text and leave the driver's own wording unchecked, because that differs between drivers.

@@ -2,15 +2,56 @@
 #include "engine/render/internal/gl_program.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tw::gl {
 
 namespace {
 
+// The source line a driver's message points at, counted from 1, or 0 when it names none. GL does
+// not fix the format; the common ones are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:",
+// where the leading 0 is the number of the source string.
+std::size_t reportedLine(const std::string& message) {
+  for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+    const bool starts = i == 0 || message[i - 1] == ' ';
+    const bool separated = message[i + 1] == ':' || message[i + 1] == '(';
+    if (!starts || message[i] != '0' || !separated) continue;
+    std::size_t line = 0;
+    for (i += 2; i < message.size() && message[i] >= '0' && message[i] <= '9'; ++i) {
+      line = line * 10 + static_cast<std::size_t>(message[i] - '0');
+    }
+    return line;
+  }
+  return 0;
+}
+
+// The driver's log with the source line that a message points at quoted below that message. Sources
+// may be put together at run time, so a line number alone need not lead to any file.
+std::string withSourceLines(const std::string& log, const char* source) {
+  std::vector<std::string> lines;
+  std::istringstream text(source);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+
+  std::string out;
+  std::istringstream messages(log);
+  for (std::string message; std::getline(messages, message);) {
+    out += message;
+    const std::size_t line = reportedLine(message);
+    if (line >= 1 && line <= lines.size()) {
+      out += "\n  " + std::to_string(line) + " | " + lines[line - 1];
+    }
+    // At the end of the log only when the driver closed its last message with a newline.
+    if (!messages.eof()) out += '\n';
+  }
+  return out;
+}
+
 // The caller owns the shader returned. On failure the shader is deleted, 0 comes back and `error`
-// names the stage and holds the driver's log.
+// names the stage and holds the driver's log, with the source lines it points at.
 GLuint compile(GLenum kind, const char* source, std::string& error) {
   const GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
@@ -24,7 +65,8 @@
   // reports a length of 0.
   std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)));
   glGetShaderInfoLog(shader, length, nullptr, log.data());
-  error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+  error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+          withSourceLines(log.data(), source);
   glDeleteShader(shader);
   return 0;
 }
